`quillmarsh-map import` goes straight from a TMX file to writing `maps\rpgmap.dat`. Anyone who wants to know whether a file from Tiled is acceptable, or how much of the map it would alter, has to overwrite the game's map to find out.

Please add a `--dry-run` option to `import`. It should read and check the TMX file with the same errors and warnings as a real import, then say how many cells would change on each tile layer and among the walls, and leave the map file alone. If the game folder has no map yet, it should say so. Import without the option stays as it is.

`importMap` takes a game folder and an input path. It calls `importTmx`, prints the warnings, makes a `ToolGame` and replaces that state's `tileMap` with the imported map, which then goes to disk. The only way to stop before the write is a TMX file that `importTmx` refuses, in which case the message says that the map is left unchanged. A good file therefore cannot be tried out, and the user learns its warnings only in the run that also replaces the map.

The comment above `importMap` already states that the TMX is read and checked in full before a game state is made or anything is saved. That gives a natural point to branch, which is right after `printWarnings(result.warnings)`. If the dry run leaves there, refusals and warnings come from the same code as in a real import and cannot drift apart. A separate checking function with its own `importTmx` call would duplicate the `catch` block and its message, so I pass a `dryRun` parameter into `importMap` instead.

Merely saying that the file is acceptable would be a thin answer, because the more useful question is what the import would do to the current map. The dry run therefore loads the present map with `loadMap` into a fresh `ToolGame` and compares it with the imported one. I considered comparing the output of `mapFileBytes` for both maps, but that only tells whether they differ somewhere. Going through the cells gives a count for each layer, so a change to the walls shows up separately from a change to the tiles.

The comparison runs over `kMapCells` and turns each number into a position with `mapCellOfNumber`, so it covers the cells that the map file holds. `TileMap` also has a border ring around them, and comparing the whole `cells` array would include it. The file has no numbers for the ring, so a difference there is nothing an import could write, and counting it would mislead the user.

As an example, take a TMX file that matches the present map except that the cell at x 0, y 0 on layer 0 holds 7 instead of 5. Today `import` replaces the map without saying that one cell differs. With `--dry-run` it prints `would write maps\rpgmap.dat, cells changed: 1 (layer 0: 1, layer 1: 0, layer 2: 0, walls: 0)`. If instead the cell at x 2, y 5 on the wall layer differs, that is number 30205 in file order, and the count of 1 moves to `walls`. A file that matches everywhere gives 0 throughout, and the wording still says `would write`, because a real import does not skip the write when nothing differs.

A game folder without a map needs its own case. A real import does not need the old map, as the comment about the fresh state says, whereas `loadMap` would probably throw a `FatalError` for a missing file. I ask `files().exists(qm::kMapFileName)` first and report that every cell would be new, with a result of 0. If the present map exists but cannot be loaded, the error goes on to the `qm::FatalError` handler in `main`, which seems right because no honest count can be given then. The dry run does not try the write itself, so a full disk or a missing permission still shows up only in the real import.

On the command line the flag belongs to `importer` alone, since an export does not touch the game's map. Its variable starts as `false` and is handed to `importMap` in the one call in `main`, so an import without the flag follows the same path as before.

A test should run the dry run on a TMX file with one altered tile and one altered wall, check the counts, and check that the bytes of `maps\rpgmap.dat` are the same afterwards. It should also cover a folder with no map, where no map file may appear, and a refused TMX file, which must still give 1. An import without the flag should still write the map.

@@ -2,7 +2,9 @@
 // the map builder's text source.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -63,9 +65,38 @@
   return 0;
 }
 
+using LayerCounts = std::array<int, qm::TileMap::kLayers>;
+
+// How many cells differ on each layer. Only the cells the map file holds are compared: the border
+// ring is never written, so a difference there is no change.
+LayerCounts changedCells(const qm::TileMap& before, const qm::TileMap& after) {
+  LayerCounts changed{};
+  for (int k = 0; k < qm::kMapCells; ++k) {
+    const qm::MapCell c = qm::mapCellOfNumber(k);
+    if (before.at(c.x, c.y, c.layer) != after.at(c.x, c.y, c.layer)) ++changed[static_cast<size_t>(c.layer)];
+  }
+  return changed;
+}
+
+// Says what importing the map would change in the game folder, and writes nothing.
+int reportImport(const std::string& gameDir, const qm::TileMap& imported) {
+  qm::tools::ToolGame game(gameDir);
+  // An import needs no old map, so a missing one is no error here either.
+  if (!game.platform->files().exists(qm::kMapFileName)) {
+    std::cout << "no " << kMapName << " yet, every cell would be new\n";
+    return 0;
+  }
+  qm::loadMap(game.g());
+  const LayerCounts changed = changedCells(game.g().tileMap, imported);
+  std::cout << "would write " << kMapName << ", cells changed: " << std::accumulate(changed.begin(), changed.end(), 0)
+            << " (layer 0: " << changed[0] << ", layer 1: " << changed[1] << ", layer 2: " << changed[2]
+            << ", walls: " << changed[3] << ")\n";
+  return 0;
+}
+
 // The TMX is read and checked in full before a game state is made or anything is saved, so a bad
-// file cannot touch the existing map.
-int importMap(const std::string& gameDir, const std::string& in) {
+// file cannot touch the existing map. A dry run takes the same checks and stops short of saving.
+int importMap(const std::string& gameDir, const std::string& in, bool dryRun) {
   qm::tools::ImportResult result;
   try {
     result = qm::tools::importTmx(in);
@@ -74,6 +105,7 @@
     return 1;
   }
   printWarnings(result.warnings);
+  if (dryRun) return reportImport(gameDir, *result.map);
   qm::tools::ToolGame game(gameDir);
   // Replaces the whole map of the fresh state; the old map file is not loaded, so nothing of it is
   // merged in.
@@ -128,6 +160,8 @@
   CLI::App* importer = app.add_subcommand("import", "write maps\\rpgmap.dat from a TMX file");
   importer->add_option("--game-dir", gameDir, "the game folder")->type_name("DIR");
   importer->add_option("IN.tmx", file, "the TMX file to read")->required();
+  bool dryRun = false;
+  importer->add_flag("--dry-run", dryRun, "check the TMX file and say how many cells would change; write nothing");
 
   // Must come before the parser, whose own message would otherwise appear first. Exit code 2 here
   // and below stands for a wrong call, 1 for work that failed.
@@ -144,7 +178,7 @@
     return 2;
   }
   try {
-    if (!exporter->parsed()) return importMap(gameDir, file);
+    if (!exporter->parsed()) return importMap(gameDir, file, dryRun);
     // The two flags exclude each other in the parser, so the order of these tests does not matter.
     return exportMap(gameDir, file, asText ? ExportKind::Text : tilesetOnly ? ExportKind::TilesetOnly : ExportKind::Tmx);
   } catch (const qm::FatalError& e) {
